The viewer does not understand file URLs as well as it should. A picture named on the command line as file:///home/me/my%20hills.bmp, which is how a launcher may pass it, is taken as a literal path and cannot be found. A dropped file whose URL carries this machine's own host name, or localhost, is refused although the file is here.

Both should lead to the local file. A name with an unescaped # or ? in a command-line URL should work too. Plain paths must keep working, including one that really begins with "file:/".

The viewer gets a picture's name from outside in two ways: as a command-line argument and as a URL in a drag. ParseStartArguments collects the arguments that are not options in pictures and, if there is exactly one and no usage error, copies it to result.Picture unchanged. DroppedPicture takes the single URL, checks isLocalFile and calls toLocalFile. So the drop path knows about URLs and the command line does not.

For the command line the effect is simple. With the argument file:///home/me/my%20hills.bmp, result.Picture today is that same string. As a path it is relative and starts with a directory called "file:", which almost never exists, so the load command probably reports a missing file. The wanted value is /home/me/my hills.bmp, with the scheme gone and %20 decoded to a space.

The drop has a subtler fault. A file URL may carry a host, and some drag sources write the machine's own name there. Qt documents that toLocalFile puts a non-empty host in front of the path in the network-share form. On a machine called box, the URL file://box/home/me/hills.bmp therefore becomes //box/home/me/hills.bmp. On Linux that means a directory /box, so QFileInfo(path).isFile() is false and the drop is refused, even though /home/me/hills.bmp is a perfectly good bitmap.

Both cases need the same step, from a file URL to the path it names on this machine, so I want one helper for it, PathOfFileUrl. It returns nothing for a URL that is not a file URL, clears the host when it is ours, and then lets toLocalFile do the decoding. Building the path by cutting strings would be a mistake, because percent decoding and the forms with and without an authority are things QUrl already handles.

IsThisMachine decides whether a host is ours. It accepts localhost and QSysInfo::machineHostName(), ignoring case, since QUrl lowercases hosts and the system's name may contain capitals. I compare whole names and not just the first label: box.example.org and box.example.net can be two machines, and guessing wrong would open a different file from the one named. A host that is not ours is left in place, so DroppedPicture gets the same path for it as today.

A URL such as file://localhost has no path at all, and once the host is cleared toLocalFile gives an empty string. PathOfFileUrl returns nothing in that case. Without that check the command line would set result.Picture to an empty name, which is worse than handing on the argument the user typed. For a drop it makes no difference to the outcome, as an empty path is not a regular file either.

On the command line I have to decide which arguments count as URLs. Treating anything QUrl can parse as a URL would be too eager, because ordinary file names can contain a colon. Only an argument beginning with "file:/", in any case, is considered. That covers file:/path, file:///path and file://host/path, and leaves hills.bmp, ./file:notes.bmp and /home/me/hills.bmp untouched. It also leaves an https address as it was given, which is right because the viewer loads local files.

A path that literally starts with "file:/" is legal, if odd: it needs a directory named "file:" in the current directory. Someone passing one today gets that file, and this must not change. So PictureOfArgument first asks QFileInfo::exists about the argument as written and returns it unchanged if it is there. The test costs one file-system lookup, and only for arguments with that prefix. It needs no application object, which matters because main.cpp also parses the arguments before Qt has taken out its own options.

Command-line URLs are also written by hand, typically as file:// followed by a raw path. In such a URL an unescaped # or ? starts a fragment or a query, and toLocalFile drops both, so file:///home/me/hill#2.bmp would turn into /home/me/hill. Neither part has any use in the name of a local picture, so I escape both characters before parsing and the result is /home/me/hill#2.bmp. An already escaped %23 contains neither character and decodes to the same name. I do this only for arguments, because a drag hands over QUrl objects that are already parsed.

The conversion happens at the assignment to result.Picture and not where arguments are collected. That way pictures keeps the arguments as the user wrote them, which is what a message about too many pictures should quote. It also means the file system is consulted only when there is a single picture to load. The condition above the assignment stays, so a usage error still leaves Picture empty.

In DroppedPicture the path becomes an optional, and the regular-file test also covers the empty one. The order of checks is preserved: one URL, a local file, a regular file, then ReadDimensions. A FIFO is still rejected before its header is read, and a remote address still gives nothing. The returned path is the cleaned one, so when Unit1.cpp acts on a drop it receives /home/me/hills.bmp and not a form with the host in it.

Tests should pin the escaped space, file:/ and file:///, localhost and the name from QSysInfo::machineHostName() on the command line, plus the raw # and ?. One case should create a real "file:" directory and check that the literal path wins, and another should check that file://localhost comes back as typed. For drops, a temporary bitmap whose URL is given localhost as its host should be accepted with the plain path, while an unknown host should still be refused. An ordinary path belongs in the table as well, to show that it passes through unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace dizerivuz {
@@ -35,11 +36,46 @@
     return withValue.contains(option);
 }
 
+// Whether the host of a file URL is the machine the viewer runs on.
+bool IsThisMachine(const QString &host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names; nothing for any other address, or when the URL has no path. Qt
+// writes a URL's host in front of the path ("//host/path"), where no file is found when the
+// host is this machine: such a host is left out. Another machine's name stays.
+std::optional<QString> PathOfFileUrl(QUrl url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    if (IsThisMachine(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path of the picture a command-line argument names: the argument itself, or the path in
+// it when it is a file URL ("file:/path", "file:///path", "file://host/path"), as launchers
+// may pass it. A file that really has such a name goes first.
+QString PictureOfArgument(const QString &argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    // A picture's URL has no query and no fragment: a bare '?' or '#', as in a URL written by
+    // hand, belongs to the file's name.
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return PathOfFileUrl(QUrl(escaped)).value_or(argument);
+}
+
 } // namespace
 
 TStartArguments ParseStartArguments(const QStringList &arguments) {
     TStartArguments result;
-    QStringList pictures;
+    QStringList pictures; // as given, paths or file URLs, for a usage error to quote
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -68,7 +104,7 @@
     }
     // A usage error loads nothing: it is not clear which picture was meant.
     if (!result.Usage && pictures.size() == 1)
-        result.Picture = pictures.first();
+        result.Picture = PictureOfArgument(pictures.first());
     return result;
 }
 
@@ -86,15 +122,15 @@
     if (!data || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    if (urls.size() != 1)
         return std::nullopt;
-    const QString path = urls.first().toLocalFile();
+    const std::optional<QString> path = PathOfFileUrl(urls.first());
     // By content, as the load command reads it; only a regular file, as a FIFO would block the
     // read of its header.
-    if (!QFileInfo(path).isFile())
+    if (!path || !QFileInfo(*path).isFile())
         return std::nullopt;
     try {
-        TBitmap::ReadDimensions(path);
+        TBitmap::ReadDimensions(*path);
     } catch (const TBitmapError &) {
         return std::nullopt;
     }
